The port list tests check the quoting of port names only through whole lists, and they check which port an item stands for only through the chooser's tooltips. A name holding a double quote, a name holding a control character and a name with two commas are not tried. A mistake there would give an item the wrong adapter's details, or none. Please cover the quoting rules of the joined text, the way from an item back to its port, and the chooser's handling of such names, so that a failure points at the rule that broke.

The comment above PortListTest describes how the tests are divided today. The tooltip rows call PortToolTip directly, while the other tests install a made-up list and look at it through ListSerialPorts or through the real chooser. Two functions that port_enumeration.h declares therefore get no rows of their own: JoinPortNames, which writes the names as one text, and PortForItem, which finds the port that an item stands for. Both are exercised only as part of something larger.

The chooser row about quoted names shows how much rests on those two functions. Its records are "My Port", "odd,name" and a plain port, and its expected items are "My Port" in quotes, the two halves of the second name, and COM3. The expected tips are one description, two empty strings and ftdiTip. If that row fails, the cause may be the quoting, the cutting at commas, the search for the port or the chooser itself, and the row cannot say which.

The header states the quoting rule precisely. A name is quoted when it holds a blank, a control character, a comma or a double quote, and inner quotes are doubled. The row with "My Port" and "odd,name" touches the blank and the comma, but neither name holds a double quote or a control character. The doubling is the part that is easiest to get wrong, so it needs an example of its own.

The header also says that PortForItem returns nullptr for a piece of a name that holds a comma. In the present row both pieces of "odd,name" carry a quote character, one at the start and the other at the end. A search that merely rejected items with an unbalanced quote would satisfy that row. A name with two commas is a harder case, because its middle piece has no quote at all and looks like an ordinary port name.

I want three things: a table for JoinPortNames, a table for PortForItem, and one more chooser row with the harder names. The two tables need neither a window nor a lister, so they can call the functions directly, as the tooltip rows already do with PortToolTip. When one of them fails, the row name states the rule that broke.

The alternative is to put every odd name into further chooser rows. I decide against it because each of those rows creates the windows, clicks a button and answers a modal dialog, and it still reports only the combined result. One extra row is enough to show that the chooser copes with the hard names. The exact rules belong in the direct tables, where a row is one short statement.

The hard names appear in more than one test, so I define them next to bareTip as dock, dockItem and hub. The name of dock is Dock "B", with a blank and two double quotes, and its description is Bluetooth. The name of hub is hub,2,b and nothing else is known of it. I write dockItem out as a literal, because computing it with JoinPortNames would make the test agree with whatever that function returns.

Take dock through the quoting rule as an example. The name has to be quoted, and each of its two inner quotes becomes two, so the item reads "Dock ""B""" with three quote characters at the end. Under the present rows no input leads to such a text, so a version that forgot the doubling would pass all the chooser rows. With the new rows it fails in the joined-names table under "blank and double quotes", and the chooser row fails too.

Now take hub. Joined, it is the quoted text "hub,2,b", and cutting it at the commas gives three items: a quote followed by hub, then a bare 2, then b followed by a quote. None of them is the name of a port in the list, so the chooser row expects three empty tips in a row. After them comes COM4, which is the third record but the fifth item, and it must still show ch340Tip. Pairing tips with items by index would fail here as well.

For the joined names I also want the ordinary cases. No names give an empty text, which the header defines as no port. COM3 and /dev/ttyUSB0 go in unchanged, because neither holds a character that calls for quoting. A mixed list of COM1, My Port and COM3 shows that only the middle name gains quotes. A tab stands for the control characters, and the expected text keeps the tab inside the quotes, since the header speaks of quoting and not of replacing it.

For PortForItem every row can search the same list, so the list sits in the test body and a row holds only the item and the expected name. I put COM12 ahead of COM1 on purpose: looking for COM1 by prefix would stop at COM12 and return the wrong port. An empty expected name means that the item stands for no port, and then the test requires a null pointer. Otherwise it checks the pointer before it reads the name, so a missing port fails the row instead of crashing the program.

There is a case that I leave unasserted, because the header does not settle it. If the middle piece of one name happened to equal the full name of another listed port, the item text alone could not tell the two apart. None of my lists contains such a pair: the piece 2 matches no other name in them. I would rather not fix an expectation for an ambiguity that the interface only partly describes.

The chooser test can also tie the two halves together. Once the shown items and tips have matched the expected ones, I go through the items and ask PortForItem for each. The shown tip has to equal PortToolTip of the port that was found, or be empty where none was found. PortToolTip gives even a port without details the text in bareTip, so an empty tip cannot be confused with a port of which nothing is known. This check runs for all the rows of that test.

Two comments need to follow. The opening comment mentions only what the enumeration gives and what the chooser shows, so it should also name the way from an item to its port. The class comment says that only the tooltip rows call a function directly, which stops being true. The existing rows and checks stay as they are, and the program itself does not change, because the new expectations follow from the header and from the rows that already hold.

@@ -1,5 +1,6 @@
-// The port list: what the enumeration gives, and what the chooser shows of each port so that
-// the user can tell the board's adapter from the others.
+// The port list: what the enumeration gives, how its names become items and an item leads back to
+// its port, and what the chooser shows of each port so that the user can tell the board's adapter
+// from the others.
 
 #include "serial/port_enumeration.h"
 #include "support/modal.h"
@@ -37,11 +38,18 @@
     QString::fromUtf8("Descrição: USB Serial\nFabricante USB (VID): 1a86\nProduto USB (PID): 7523");
 const SerialPortRecord bare = port("COM1");
 const QString bareTip = QString::fromUtf8("Porta serial sem descrição");
+// Two names that are hard on the list. The first is quoted and its own quotes are doubled; its item
+// is written out here, so that no test takes it from the code under test. The second is cut into
+// three items at its commas, and the middle one carries no quote.
+const SerialPortRecord dock = port("Dock \"B\"", "Bluetooth");
+const QString dockItem = "\"Dock \"\"B\"\"\"";
+const SerialPortRecord hub = port("hub,2,b");
 
 }  // namespace
 
-// The tooltip rows call PortToolTip directly. The other tests first install a made-up list through
-// a lister hook, then look at it through ListSerialPorts or through the real chooser.
+// The rows for tooltips, joined names and items call PortToolTip, JoinPortNames and PortForItem
+// directly. The other tests first install a made-up list through a lister hook, then look at it
+// through ListSerialPorts or through the real chooser.
 class PortListTest : public QObject {
     Q_OBJECT
 private slots:
@@ -78,6 +86,58 @@
         QCOMPARE(PortToolTip(record), tip);
     }
 
+    // A name is quoted only when it holds a blank, a control character, a comma or a double quote;
+    // any other name goes into the joined text as it is.
+    void joinedNames_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no port") << QStringList() << QString();
+        QTest::newRow("plain names")
+            << QStringList{"COM3", "/dev/ttyUSB0"} << QString("COM3,/dev/ttyUSB0");
+        QTest::newRow("blank") << QStringList{"My Port"} << QString("\"My Port\"");
+        QTest::newRow("control character") << QStringList{"COM\t3"} << QString("\"COM\t3\"");
+        QTest::newRow("comma") << QStringList{"odd,name"} << QString("\"odd,name\"");
+        QTest::newRow("double quote") << QStringList{"B\"2"} << QString("\"B\"\"2\"");
+        QTest::newRow("blank and double quotes") << QStringList{dock.name} << dockItem;
+        QTest::newRow("only the name in need is quoted")
+            << QStringList{"COM1", "My Port", "COM3"} << QString("COM1,\"My Port\",COM3");
+    }
+    void joinedNames()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, text);
+        QCOMPARE(JoinPortNames(names), text);
+    }
+
+    // An item is looked up as the port list shows it, quotes included.
+    void itemsLeadToTheirPorts_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("name");  // empty: the item stands for no port
+        QTest::newRow("plain name") << QString("COM12") << QString("COM12");
+        QTest::newRow("name that begins another one") << QString("COM1") << QString("COM1");
+        QTest::newRow("quoted for its blank") << QString("\"My Port\"") << QString("My Port");
+        QTest::newRow("doubled quotes") << dockItem << dock.name;
+        QTest::newRow("first piece") << QString("\"hub") << QString();
+        QTest::newRow("middle piece, without a quote") << QString("2") << QString();
+        QTest::newRow("last piece") << QString("b\"") << QString();
+    }
+    void itemsLeadToTheirPorts()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, name);
+        // COM12 stands ahead of COM1, so a search by prefix would stop at the wrong port.
+        const QList<SerialPortRecord> ports{port("COM12"), port("COM1"), port("My Port"), dock, hub};
+        const SerialPortRecord *found = PortForItem(ports, item);
+        if (name.isEmpty()) {
+            QVERIFY(!found);
+            return;
+        }
+        QVERIFY(found);
+        QCOMPARE(found->name, name);
+    }
+
     // The chooser lists the names as before, in the same order with nothing selected, and each
     // item carries what is known of its port.
     void chooserItemsTellWhichPortIsWhich_data()
@@ -96,6 +156,12 @@
             << QList<SerialPortRecord>{port("My Port", "Bluetooth"), port("odd,name"), ftdi}
             << QStringList{"\"My Port\"", "\"odd", "name\"", "COM3"}
             << QStringList{QString::fromUtf8("Descrição: Bluetooth"), "", "", ftdiTip};
+        // The doubled quotes stay in the item's text. The middle piece of the second name looks
+        // like a port's name, but it stands for none and goes without a tip as its neighbours do.
+        QTest::newRow("name holding double quotes and a name cut in three")
+            << QList<SerialPortRecord>{dock, hub, ch340}
+            << QStringList{dockItem, "\"hub", "2", "b\"", "COM4"}
+            << QStringList{QString::fromUtf8("Descrição: Bluetooth"), "", "", "", ch340Tip};
     }
     void chooserItemsTellWhichPortIsWhich()
     {
@@ -151,6 +217,12 @@
         QCOMPARE(shownItems, items);
         QCOMPARE(selected, -1);
         QCOMPARE(shownTips, tips);
+        // The chooser and PortForItem agree on every item: the tip is that of the port found, and
+        // there is none where no port is found (a port without details still has a tip).
+        for (int i = 0; i < shownItems.size(); ++i) {
+            const SerialPortRecord *found = PortForItem(records, shownItems.at(i));
+            QCOMPARE(shownTips.at(i), found ? PortToolTip(*found) : QString());
+        }
         QVERIFY(!frmPrincipal->LazSerial1->Active());
     }
 
